The LZX decoder rejects a good folder when its data blocks do not divide the window evenly. As soon as one block would run past the end of the window, `Decode` returns nullptr, although the block is intact and the interface promises nullptr for blocks that are corrupt or do not decode to `outSize` bytes. With a 32768-byte window, two blocks of 20000 bytes are enough to trigger this. Such blocks should decode correctly, including matches, raw bytes and E8 translation, and later blocks must still find the right history. Folders that decode today must give the same bytes.

`Decode` writes each frame straight into the window, starting at `position_`. It goes back to 0 only when `position_` equals `windowSize_` exactly, and the next check returns nullptr if `position_ + outSize` is greater than `windowSize_`. That works when every block but the last is 32768 bytes, because the window size is a power of two and the frames tile it. Any sequence of sizes that does not land exactly on the window's end when it gets there produces a frame that would cross the end, and the check rejects it before a single bit is read.

The rejection says nothing about the data. The interface describes nullptr as the answer for a block that is corrupt or does not decode to `outSize` bytes, and it allows any size up to `kMaxBlockOutput`. The folder stream passes on the uncompressed size it has and takes the pointer that comes back, so it probably reports a damaged folder here. The limit belongs to the way the decoder lays out its output, so the decoder is where it should be lifted.

Take a window of 32768 bytes and two blocks of 20000 bytes. The first block leaves `position_` at 20000. For the second, 20000 + 20000 is 40000, which is greater than 32768, so `Decode` returns nullptr whatever the input holds. If the second block were 12768 bytes it would end exactly at 32768 and be accepted, which shows that only the arithmetic of the sizes matters.

Simply dropping the check is not an option, because everything behind it assumes a linear run of window bytes. `DecodeRun` stores literals at `window[pos++]`, `CopyRaw` does one `memcpy` to `window_.data() + position_`, and `CopyFromWindow` wraps its source but never its target. The result handed to the caller for an untranslated frame is also a plain pointer into the window, so a frame split in two pieces could not be returned that way.

The most direct idea is to make each of these writers wrap. That puts an index test or mask on every literal and every copied byte, and it still leaves a split frame that has to be joined in some second buffer before it can be returned. I would rather not spread the wrap over the hot loops and then need the buffer anyway.

Another way is to give the window a tail of `kMaxBlockOutput` bytes, let a frame run into it, and copy the spilled part back to the front. That is correct and costs nothing when no frame crosses the end. It needs another 32768 bytes, though, and it keeps the separate translation buffer as well. It also leaves `position_` meaning a window index that can temporarily lie outside the window proper.

I prefer to decode each frame into a buffer of its own and add it to the window once it is complete. The decoder already owns a buffer of the right size, `translated_`, which today receives a copy of the frame when E8 translation applies. That buffer becomes `output_`, so memory use does not grow. `position_` then counts bytes within the frame and starts at 0 on each call, and the loop simply runs until it reaches `outSize`.

The window index needs no state of its own. `total_` already counts the bytes of the earlier frames, and `windowSize_` is `size_t{1} << windowBits`, so masking a folder offset with `windowSize_ - 1` gives its place in the window. `frameStart_` therefore has no further use, since the number of bytes available to a match is just `total_ + pos`. The new `AppendToWindow` stores the frame in at most two pieces. Two are always enough because a frame is at most 32768 bytes and the window is never smaller than that.

Matches now have two possible sources. When `offset` is at most `pos`, the source lies in the current frame and `CopyMatch` handles it as before, overlap included. When `offset` is larger, the first `offset - pos` source bytes come from earlier frames, so they are copied from the window, in two pieces if the source crosses the window's end. If the match is longer than that, `pos` has advanced to `offset`, and the rest continues from the first byte of `output_`. The guard on `left` avoids forming a pointer before the buffer when the window supplied the whole match.

In the example, the second block now decodes into `output_`. `AppendToWindow` writes 12768 bytes at index 20000 and the remaining 7232 bytes at index 0, and `total_` becomes 40000. Suppose the third block has a match at `pos` 10 with offset 7250 and length 20. The source is folder offset 32760, which is also window index 32760, so 8 bytes come from the end of the window and 12 from its start. Under the present lines the folder never gets as far as that match.

The order at the end of `Decode` matters. Later matches copy untranslated bytes, so the frame has to enter the window before `Translate` touches it. After that, `Translate` can work in place on `output_` and has nothing to return. Both steps must also run before `total_` is increased, because the first uses it as the window position and the second as the base for E8 addresses. The translation rule itself keeps its condition, including the early exit for frames of 10 bytes or fewer.

There is a cost for frames that are not translated. Today they are returned directly from the window, and now each one is copied once, at most 32768 bytes. Translated frames are copied once either way, since the present `Translate` begins with a `memcpy` of the whole frame. I accept one bounded copy per block in exchange for decoding loops that need no window arithmetic for literals and raw bytes.

For callers, the difference is that blocks crossing the window's end now succeed. The pointer is still contiguous and still holds until the next call, although it now always points into `output_`. A call that fails partway also leaves the window itself untouched, because only a complete frame is added. That does not make a failed decoder resumable, as the repeated offsets may already have changed by then, so a caller still has to start again with `Reset`.

A test should decode one folder with uneven block sizes over a 32768-byte window, 20000 bytes at a time, and compare the result with the known plain text. It should include a literal run and a raw copy across the window's end, a match whose source crosses that end, and a match that begins in an earlier frame and runs into its own output. A folder with a translation size should have an E8 call in the crossing frame and a later match on those bytes, which pins down that the window keeps them untranslated. A folder of full 32768-byte blocks guards the output that is correct today.

@@ -66,7 +66,7 @@
       : windowSize_(size_t{1} << windowBits),
         mainSymbols_(256 + 8 * PositionSlots(windowBits)),
         window_(windowSize_ + 16),
-        translated_(kMaxBlockOutput + 16) {
+        output_(kMaxBlockOutput + 16) {
     Reset();
   }
 
@@ -90,15 +90,11 @@
 
   const uint8_t* Decode(const uint8_t* in, size_t inSize, size_t outSize) override {
     if (outSize == 0 || outSize > kMaxBlockOutput) return nullptr;
-    // The window wraps only at a frame boundary: once it is full, the next frame starts again at
-    // 0.
-    if (position_ == windowSize_) position_ = 0;
-    if (position_ + outSize > windowSize_) return nullptr;
+    // Each frame is decoded from the start of output_ and joins the window once it is complete, so
+    // its size need not fit the space left before the window's end.
+    position_ = 0;
     MsbWordBits bits(in, inSize);
     if (blockType_ == kUncompressed) rawAt_ = in;  // raw bytes or their pad continue here
-    const size_t frameStart = position_;
-    frameStart_ = frameStart;
-    const size_t frameEnd = position_ + outSize;
     // Only the folder's first frame starts with a 1-bit flag. When the flag is set, it is followed
     // by the 32-bit translation size, read as two 16-bit halves.
     if (!headerRead_) {
@@ -109,9 +105,9 @@
       }
     }
     // A block may end inside a frame; the next block's header is then read within the same frame.
-    while (position_ < frameEnd) {
+    while (position_ < outSize) {
       if (blockRemaining_ == 0 && !ReadBlockHeader(bits)) return nullptr;
-      const size_t run = std::min<size_t>(blockRemaining_, frameEnd - position_);
+      const size_t run = std::min<size_t>(blockRemaining_, outSize - position_);
       const bool ok = blockType_ == kUncompressed ? CopyRaw(bits, run) : DecodeRun(bits, run);
       if (!ok) return nullptr;
       blockRemaining_ -= static_cast<uint32_t>(run);
@@ -125,11 +121,13 @@
     } else if (bits.Overrun()) {
       return nullptr;
     }
-    // Output is taken from the window. Translate may return a translated copy instead.
-    const uint8_t* result = Translate(window_.data() + frameStart, outSize);
+    // The window must get the frame before it is translated, and both steps need total_ to be the
+    // folder offset of the frame's first byte.
+    AppendToWindow(outSize);
+    Translate(outSize);
     total_ += outSize;
     ++frame_;
-    return result;
+    return output_.data();
   }
 
  private:
@@ -240,14 +238,14 @@
     if (rawAt_ == nullptr) rawAt_ = bits.Position();  // raw bytes continue in a new frame
     // The raw bytes of one run must all lie in this frame's input.
     if (static_cast<size_t>(bits.End() - rawAt_) < run) return false;
-    std::memcpy(window_.data() + position_, rawAt_, run);
+    std::memcpy(output_.data() + position_, rawAt_, run);
     rawAt_ += run;
     position_ += run;
     return true;
   }
 
   bool DecodeRun(MsbWordBits& bits, size_t run) {
-    uint8_t* const window = window_.data();
+    uint8_t* const out = output_.data();
     const size_t runEnd = position_ + run;
     const bool aligned = blockType_ == kAligned;
     size_t pos = position_;
@@ -257,7 +255,7 @@
       bits.Drop(e & 0xFF);
       const uint32_t sym = e >> 16;
       if (sym < 256) {
-        window[pos++] = static_cast<uint8_t>(sym);
+        out[pos++] = static_cast<uint8_t>(sym);
         continue;
       }
       // The low 3 bits of a match symbol give the length header and the rest give the slot. For
@@ -310,32 +308,46 @@
     return offset + bits.Take(extra);
   }
 
-  // Copies a match ending inside the window; the source may wrap around its end.
+  // Copies a match into the frame being decoded. The source may start in the window, which holds
+  // the earlier frames, and may run on into the frame itself.
   bool CopyFromWindow(size_t pos, uint32_t offset, uint32_t length) {
     // The offset may not reach before the folder's first decoded byte, which is the bytes of
     // earlier frames plus this frame's bytes so far.
-    if (offset == 0 || offset > windowSize_ || offset > total_ + (pos - frameStart_)) return false;
-    uint8_t* window = window_.data();
-    if (offset <= pos) {
-      CopyMatch(window + pos, offset, length);
-      return true;
-    }
-    // The source wraps back to the window's end. For example, window 32768, pos 10 and offset 20
-    // give src 32758.
-    size_t src = windowSize_ - (offset - pos);
-    for (uint32_t i = 0; i < length; ++i) {
-      window[pos + i] = window[src];
-      if (++src == windowSize_) src = 0;
-    }
+    if (offset == 0 || offset > windowSize_ || offset > total_ + pos) return false;
+    uint8_t* const out = output_.data();
+    size_t left = length;
+    if (offset > pos) {
+      // The first `offset - pos` source bytes belong to earlier frames. They may cross the window's
+      // end: window 32768, total_ 40000, pos 10 and offset 7250 give src 32760, so 8 bytes are
+      // copied from there and the next ones from 0.
+      const size_t src = static_cast<size_t>(total_ + pos - offset) & (windowSize_ - 1);
+      const size_t earlier = std::min<size_t>(left, offset - pos);
+      const size_t head = std::min<size_t>(earlier, windowSize_ - src);
+      std::memcpy(out + pos, window_.data() + src, head);
+      std::memcpy(out + pos + head, window_.data(), earlier - head);
+      pos += earlier;
+      left -= earlier;
+    }
+    // Whatever is left has its source inside this frame, possibly overlapping the target.
+    if (left > 0) CopyMatch(out + pos, offset, left);
     return true;
   }
 
-  // The frame is translated in a separate buffer so that the window keeps the untranslated bytes,
-  // which later matches copy from.
-  const uint8_t* Translate(const uint8_t* frame, size_t size) {
-    if (e8FileSize_ == 0 || !e8Seen_ || frame_ >= kFramesWithE8 || size <= 10) return frame;
-    uint8_t* data = translated_.data();
-    std::memcpy(data, frame, size);
+  // Stores the complete frame over the oldest bytes of the window. The window size is a power of
+  // two, so a folder offset is masked to get its window index. A frame that crosses the window's
+  // end continues at 0; no frame is longer than the smallest window.
+  void AppendToWindow(size_t size) {
+    const size_t at = static_cast<size_t>(total_) & (windowSize_ - 1);
+    const size_t head = std::min<size_t>(size, windowSize_ - at);
+    std::memcpy(window_.data() + at, output_.data(), head);
+    std::memcpy(window_.data(), output_.data() + head, size - head);
+  }
+
+  // The frame is translated in place. The window already has its own copy of the untranslated
+  // bytes, which later matches copy from.
+  void Translate(size_t size) {
+    if (e8FileSize_ == 0 || !e8Seen_ || frame_ >= kFramesWithE8 || size <= 10) return;
+    uint8_t* data = output_.data();
     // `base` is the folder offset of the frame's first byte, so `here` is the offset of the E8
     // byte.
     const int32_t base = static_cast<int32_t>(total_);
@@ -358,13 +370,12 @@
       }
       i += 5;
     }
-    return data;
   }
 
   const size_t windowSize_;
   const size_t mainSymbols_;
   std::vector<uint8_t> window_;
-  std::vector<uint8_t> translated_;
+  std::vector<uint8_t> output_;  // the current frame, which Decode returns
   HuffmanTable main_{kMainRoot, kMaxCodeLength, kMaxMainSymbols};
   HuffmanTable length_{kLengthRoot, kMaxCodeLength, kLengthSymbols};
   HuffmanTable aligned_{7, 7, 8};
@@ -381,9 +392,8 @@
   bool padPending_ = false;
   bool e8Seen_ = false;
   int32_t e8FileSize_ = 0;
-  size_t position_ = 0;
-  size_t frameStart_ = 0;  // window position of the current frame's first byte
-  uint64_t total_ = 0;
+  size_t position_ = 0;  // bytes of the current frame decoded so far
+  uint64_t total_ = 0;   // bytes of the folder in the frames before the current one
   uint32_t frame_ = 0;
 };
 
